The tool table tests cover block numbers only when they are on and the whole table is written. Cover the other uses of the setting too: the whole table with block numbers off, and a single toolpath's row with them on and then off again. The tests should also pin where the block number stands afterwards, because a wrongly advanced number would shift every later block of the NC program.

Block numbers are an option of the table, and GetText is documented to advance the number for every line it writes while they are on. That gives four combinations: the whole table or one row, with the option on or off. The expectation that closes the toolpath row test holds plain lines such as (T1   D10.00) with no number in front, so nothing there shows what a single row looks like when it is numbered. The opposite gap is the whole table with the option off, which has no expected text yet.

The gap matters because the option has two effects: it changes the text, and it moves the N register. A table that printed correct plain lines but still consumed numbers would pass a check of the text alone, and the next real block of the program would then skip ahead. So I want each new case to check the N register next to the text. I read it through GetRawRealRef(0), because corRegFrameNum documents that every read for output prepares the next number, and formatting N just to look at it would disturb what is being measured.

For the whole table I leave the option untouched after EvaluateRows, since blockNumbers_ starts at 0 in corTableBase. GetText(-1) should then give nine lines from (TOOLS) to the last separator, and N should still stand at 10, which is probably the start that the fixture sets, with a step of 10. I also keep the checks that no message and no error was filed, as the test just before does.

For the row I use index 1, the second toolpath, cut with T2. With the option on, GetText(1) should give five lines, N10(-----------) to N50(-----------), with N40(T2    D6.35) as the fourth. Five lines from 10 in steps of 10 leave the number at 60. I then switch the option off in the same test and ask for the same row again. The text should lose its numbers, beginning with a bare (-----------), and N should still be 60. If plain lines also consumed numbers, the register would stand at 110 instead, so this step tells the two behaviours apart. A fresh test for the switch back would only repeat the setup.

I considered extending the existing row test instead, but it is about which tool an index selects, and numbered lines would blur that. I also leave GetLineCount and GetWidth alone: their exact meaning for a table with a heading and totals still has to be checked, and the written text already pins what reaches the NC program. The program itself needs no change; both cases follow from how GetText and SetBlockNumbers are documented.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(output.errors.empty());
 }
 
+// Block numbers are off unless asked for: the lines come without them and use up no number.
+TEST_F(TableEngineTest, ToolsOfTheModelWithoutBlockNumbers) {
+  table->EvaluateRows(&shared);
+  EXPECT_EQ(table->GetText(-1),
+            u"\r\n(TOOLS)"
+            u"\r\n(-----------)"
+            u"\r\n(Tool    Dia)"
+            u"\r\n(-----------)"
+            u"\r\n(T1   D10.00)"
+            u"\r\n(T2    D6.35)"
+            u"\r\n(-----------)"
+            u"\r\n(Sum  D16.35)"
+            u"\r\n(-----------)");
+  EXPECT_EQ(*map.GetRegister(u"N")->GetRawRealRef(0), 10.0);
+  EXPECT_TRUE(output.messages.empty());
+  EXPECT_TRUE(output.errors.empty());
+}
+
 // The argument is the zero-based index of a toolpath, not of a tool: index 1 is the second
 // toolpath, cut with T2, and index 2 the third, cut with T1 again. A single row comes without
 // heading and totals.
@@ -110,4 +128,20 @@
             u"\r\n(-----------)\r\n(Tool    Dia)\r\n(-----------)\r\n(T1   D10.00)\r\n(-----------)");
 }
 
+// The lines of a single row are numbered like those of the whole table.
+TEST_F(TableEngineTest, TheRowOfAToolpathWithBlockNumbers) {
+  table->EvaluateRows(&shared);
+  table->SetBlockNumbers(1);
+  EXPECT_EQ(table->GetText(1),
+            u"\r\nN10(-----------)\r\nN20(Tool    Dia)\r\nN30(-----------)\r\nN40(T2    D6.35)\r\nN50(-----------)");
+  // Five lines were written, so the number stands at 10 + 5 * 10 = 60.
+  EXPECT_EQ(*map.GetRegister(u"N")->GetRawRealRef(0), 60.0);
+
+  // Switched off again, the same row comes plain and the number stays.
+  table->SetBlockNumbers(0);
+  EXPECT_EQ(table->GetText(1),
+            u"\r\n(-----------)\r\n(Tool    Dia)\r\n(-----------)\r\n(T2    D6.35)\r\n(-----------)");
+  EXPECT_EQ(*map.GetRegister(u"N")->GetRawRealRef(0), 60.0);
+}
+
 }  // namespace
